The exit tests claim to cover leaving while connected, but they do not check that the connection exists, so the close box test can pass without one. The case where the user cancels the exit question checks only that the window stays open. It should also confirm that the connection and what the window shows for it survive, because a lost session would go unnoticed today.

`SalirAsksOnlyWhileConnected` calls `ConnectAsCustomer()` when `c.connected` is true, clicks `btnSalir`, then compares the window's visibility with `c.closes` and the number of boxes with `c.asked`. `CloseBoxNeverAsksEvenWhileConnected` also calls `ConnectAsCustomer()`, requires that no box has appeared, and closes the window. Neither body reads `Session().Connected()`, so the state that both test names rely on is assumed.

The close box test suffers most. Suppose connecting comes to nothing and raises no box. `ui.Boxes()` is empty, `window.close()` returns true, the window is hidden and the list of boxes is still empty, so every check passes although the connected case is never exercised. With `ASSERT_TRUE(Session().Connected())` right after connecting, the same run stops there. `ConnectAsCustomer()` probably has checks of its own, but a fatal GoogleTest failure inside a helper only returns from that helper, so the precondition belongs in the test body. In the parameterized test I use `ASSERT_EQ(Session().Connected(), c.connected)`, which also holds the unconnected row to its starting state. It comes before `ui.Expect`, so a failed connection does not also leave an unused expectation behind, which `ScriptedUi` would report as a second failure.

The second gap is the row answered with `ModalResult::Cancel`. The question asks whether to leave and close the connection, so refusing it must keep both the window and the connection. Suppose the exit handler drops the session and then respects the answer only for the window. `isVisible()` is true and one box was shown, so the row passes today. With the new check, `Session().Connected()` is false where true is required, and the row fails.

A session that stays connected is still not enough if the window already shows the disconnected state. I therefore record the `btnConect` caption, the enabled state of `gbUser`, and the row count and current row of `lbProg` before the click, and compare them afterwards when the window is meant to stay open. I prefer comparing with the values before the click to writing fixed captions or counts, because the claim is that cancelling changes nothing. Fixed values would also tie this test to the contents of the sample site. If the list had 5 rows before the click and 0 after it, the present checks would accept that, and the new comparison reports 5 against 0.

These comparisons run only when `c.closes` is false. I make no claim about the session once the window has closed, since neither the row answered with `ModalResult::OK` nor the close box test says what should remain by then. The existing visibility and box count checks stay as they are for all three rows. The program itself needs no change: `ConfirmExit` is documented to give false when the user keeps a connection open, and that is the behaviour the cancelled row now pins down.

@@ -237,12 +237,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     if (c.connected)
         ConnectAsCustomer();
+    // The row's starting state is checked before anything is expected of the exit button.
+    ASSERT_EQ(Session().Connected(), c.connected);
+    const QString captionBefore = controls->btnConect->text();
+    const bool loginEnabledBefore = controls->gbUser->isEnabled();
+    const int rowsBefore = controls->lbProg->count();
+    const int currentRowBefore = controls->lbProg->currentRow();
     // The answer has to be registered before the click, since click() runs the button's handler
     // before it returns.
     if (c.asked)
         ui.Expect(MsgType::Confirmation, "Está seguro que desea salir y cerrar la conexión", c.answer, mbOK | mbCancel);
     controls->btnSalir->click();
     EXPECT_EQ(window.isVisible(), !c.closes);
+    // The question is about leaving and about closing the connection, so a window that stays open
+    // must keep its connection too, and go on showing it as before the click.
+    if (!c.closes) {
+        EXPECT_EQ(Session().Connected(), c.connected);
+        EXPECT_EQ(controls->btnConect->text(), captionBefore);
+        EXPECT_EQ(controls->gbUser->isEnabled(), loginEnabledBefore);
+        EXPECT_EQ(controls->lbProg->count(), rowsBefore);
+        EXPECT_EQ(controls->lbProg->currentRow(), currentRowBefore);
+    }
     // Counting the boxes also catches a question that appears when none is expected.
     EXPECT_EQ(ui.Boxes().size(), c.asked ? 1u : 0u);
 }
@@ -259,6 +274,9 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ConnectAsCustomer();
+    // Without a connection there is nothing to ask about, and the checks below would pass without
+    // showing anything.
+    ASSERT_TRUE(Session().Connected());
     // Connecting must not have raised a box itself, or the last check could not be pinned on
     // closing.
     ASSERT_TRUE(ui.Boxes().empty());
